The statistics tests follow the online time through a single run: it grows while the project runs, stops after Eng_Stop and is stored. No test runs the same project twice, so an engine that started the time again from zero on the next run, or counted the pause between runs, would pass. Please cover a project that is run, stopped, left for a while and run again, including the value stored in the project file and the body counts. A project that is open but has never run should also be checked to gain no online time.

The comment at the top of the file sums up what is tested about the online time: a new project has none, and during one crawl it grows while running, stops growing after Eng_Stop and is stored in the Project table. All of that concerns one run. The figure is meant to be the time the project has been online, which is a sum over runs, and the summing is the part that these statements leave out.

Two plausible mistakes would get through. If the engine replaced the stored time by the length of the current run, a one-run test would see correct values throughout, because the sum and the latest run are then the same number. If the engine measured from the first Eng_Run onwards and merely froze the value while stopped, a one-run test would also be satisfied, because nothing ever starts the time again after the freeze.

So I want a test with two runs and a pause in between. It belongs in the ProjectStatisticsCrawl fixture, because its connection properties change the process-wide network settings that the fixture puts back. I prefer a separate test to extending the existing crawl. The existing one ends by comparing the stored OnlineTime with the value read after its only stop, and a second run inserted before that point would replace this check with a different one.

Both tests need the same opening: set the connection properties, create a task at an address, call Eng_Run and wait for ENG_TASK_COMPLETE. Instead of copying those lines I move them into a fixture function, runToCompletion, which leaves the project running. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a task that never completes would be followed by misleading failures about the statistics. The existing crawl keeps the same limits of 4, 4 and 0, the same depth of 1 and the same order of calls.

For the sum, the second run must end up above the first. A plain comparison is weak if the first run is very short. Suppose the first run lasts 10 ms and the engine starts again from zero: after 20 ms of the second run the value is already larger, and the mistake goes unnoticed. I therefore keep the first run going for another 100 ms once its task is complete. A first run of about 130 ms followed by a restarted value of about 20 ms then fails the EXPECT_GT, while a correct engine gives about 150 ms and passes.

For the pause, a lower bound is not enough, because counting extra time only makes the value larger. The test needs an upper bound on what the second run adds. I read steady_clock just before the second Eng_Run and again after the statistics that follow the second Eng_Stop, so the interval encloses everything the second run may rightly add. Taking the clock reading after the statistics call matters, since the interval must not be shorter than the time it bounds.

The engine may read a different clock from the test, so an exact bound could fail over a small rounding difference. I make the pause 500 ms and allow half of it, 250 ms, as slack. With a second run of 30 ms the limit is 280 ms: a correct engine adds at most about 30 ms and passes, while one that counts the pause adds about 530 ms and fails. Because the limit contains the measured duration, a slow machine that stretches the second run stretches the limit as well.

The statistics give days, so the limit has to be in days too. 500 ms is only about 5.8e-6 days, which makes handwritten factors easy to get wrong. A duration type with a period of 86400 seconds lets chrono do the conversion. I assign the sum to that type before calling count(), because adding durations of different periods gives a finer common period, and count() on that would not be in days. This is also a good reason to include the chrono header directly, since the file already relies on its literals.

The bodies deserve a check in the same test. The page is a single body of 11 bytes, so after the first run the figures are one entry of type 1 with one body and 11 bytes. The task is already complete when the second run starts, so the figures should be equal during that run. Reading them together with the time costs nothing extra and pins down that a further run does not count the stored body again.

After the second stop I close the project and compare OnlineTime in the Project table with the last value read, using the same tolerance of 1e-12 as the existing crawl. That value contains both runs, so a file holding just the latest run would differ by the first one, more than 100 ms or roughly 1.2e-6 days, which is far outside the tolerance.

The remaining case is a project that is open but was never run. The test for a new project reads its statistics once, right after opening, when even a wrongly started time might still round to zero. A second read after 20 ms, again expecting exactly 0.0, shows that being open does not count as being online. It needs no server and no crawl, so it fits into that test as it stands.

@@ -2,13 +2,15 @@
  * Tests the project statistics read through Eng_GetStatistics. A new project reports no online
  * time and no body types. A small crawl of a local nginx site reports per-type counts and sizes,
  * and an online time that grows while running, stops growing after Eng_Stop and is stored in the
- * Project table. The fixture restores the process-wide network settings that the crawl's
- * connection properties change.
+ * Project table. A second run adds its own time to that of the first, without the pause between
+ * them. The fixture restores the process-wide network settings that the crawls' connection
+ * properties change.
  */
 #include "ProjectStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -36,9 +38,21 @@
 
 void writeFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Restores the process-wide network settings that a project's properties set.
+// The unit of the online time.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// Runs crawls, and restores the process-wide network settings that a project's properties set.
 class ProjectStatisticsCrawl : public ::testing::Test {
 protected:
+    // Creates a task at the address and runs the open project until the task is complete. The
+    // project is left running.
+    static void runToCompletion(const std::string &start) {
+        ASSERT_TRUE(test::setConnectionProperties(4, 4, 0));
+        EngTaskRecord task = test::taskInput(start.c_str(), 1);
+        const uint32_t taskId = static_cast<uint32_t>(Eng_CreateTask(&task));
+        ASSERT_EQ(Eng_Run(), 0);
+        ASSERT_TRUE(test::eventually([&] { return test::taskById(taskId).raw.state == ENG_TASK_COMPLETE; }));
+    }
     // Runs after each test, putting back the settings captured when the fixture was built.
     ~ProjectStatisticsCrawl() override { eng::NetworkSettings::set(saved_); }
     eng::NetworkSettings saved_ = eng::NetworkSettings::current();
@@ -51,6 +65,9 @@
     const auto empty = statistics();
     EXPECT_EQ(empty.onlineDays, 0.0);
     EXPECT_TRUE(empty.types.empty());
+    // Being open is not being online: without a run the time stays at zero.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(statistics().onlineDays, 0.0);
     Eng_CloseProject();
     // The pointer cell points at itself and the length is 7, so any write by the engine would
     // show.
@@ -74,13 +91,7 @@
     writeFile(site.file("b.gif"), "GIF89aBBBB");
     test::NginxServer nginx(site.path());
     test::OpenProject project;
-    ASSERT_TRUE(test::setConnectionProperties(4, 4, 0));
-    const std::string start = nginx.url("/page.html");
-    EngTaskRecord task = test::taskInput(start.c_str(), 1);
-    const uint32_t taskId = static_cast<uint32_t>(Eng_CreateTask(&task));
-
-    ASSERT_EQ(Eng_Run(), 0);
-    ASSERT_TRUE(test::eventually([&] { return test::taskById(taskId).raw.state == ENG_TASK_COMPLETE; }));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(nginx.url("/page.html")));
     const double earlier = statistics().onlineDays;
     std::this_thread::sleep_for(20ms);
     const auto running = statistics();
@@ -103,3 +114,37 @@
     // The stored OnlineTime is the value read after stopping, up to floating-point rounding.
     EXPECT_NEAR(std::stod(test::queryText(project.path(), "SELECT OnlineTime FROM Project")), stopped, 1e-12);
 }
+
+// Two runs of one project with a pause between them: the online time is the sum of the runs, and
+// the page stored by the first run is not counted again.
+TEST_F(ProjectStatisticsCrawl, ASecondRunAddsItsTimeToTheFirstWithoutThePauseBetweenThem) {
+    test::TempDir site;
+    writeFile(site.file("page.html"), "<p>page</p>");
+    test::NginxServer nginx(site.path());
+    test::OpenProject project;
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(nginx.url("/page.html")));
+    // Makes the first run the longer one, so that a time starting again from zero falls short.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(Eng_Stop(), 0);
+    const auto first = statistics();
+    EXPECT_EQ(first.types, (std::vector<eng::client::TypeFigures>{{1, 1, 11}}));
+
+    const auto pause = 500ms;
+    std::this_thread::sleep_for(pause);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Eng_Run(), 0);
+    std::this_thread::sleep_for(20ms);
+    const auto resumed = statistics();
+    EXPECT_GT(resumed.onlineDays, first.onlineDays);
+    EXPECT_EQ(resumed.types, first.types);
+
+    ASSERT_EQ(Eng_Stop(), 0);
+    const double total = statistics().onlineDays;
+    // The second run adds no more than it lasted; half the pause is slack between the clocks.
+    const Days limit = std::chrono::steady_clock::now() - begin + pause / 2;
+    EXPECT_GE(total, resumed.onlineDays);
+    EXPECT_LT(total - first.onlineDays, limit.count());
+    Eng_CloseProject();
+    // The file holds the time of both runs.
+    EXPECT_NEAR(std::stod(test::queryText(project.path(), "SELECT OnlineTime FROM Project")), total, 1e-12);
+}
